When `zefir-cli put` refuses an asset, the message often leaves the user searching for the cause. A text with a character outside code page 1250 is refused without saying which character, and a text that is too long without saying how long it is. A failed record check gives a reason but no field. A WaBr or WaUm that cannot be kept without RokP is blamed on RokP, with a hint about text length. The messages should name the character and its position, the actual length, the field at fault and the real reason. What is accepted or refused must stay the same.

The messages concerned come from two stages. `readText` refuses a JSON text before it reaches a field, and `checkStorable` refuses a complete asset because one of its records fails the check or because replaying the records gives back something different. `cmd_put` passes a non-empty string from either stage on as its own result, so this text is probably all the user has to work from. Both stages know more at the point of refusal than they say.

In `readText`, the value is converted to code page 1250 and back, and any inequality with the original gives "znak spoza strony kodowej 1250". The converted-back text that would show where the two differ is compared and thrown away. In a forty-character name pasted from a word processor, the offending character can be a dash or a space that looks ordinary, so the bare sentence is of little help.

I keep the converted-back string and look for the first byte where it departs from the input. The header says that characters 1250 cannot hold become a question mark, so the first difference normally falls on the lead byte of the lost character. I still step back over UTF-8 continuation bytes, so that a difference in the middle of a character cannot produce half of it in the message. The position is counted in characters, by leaving continuation bytes out of the count, because a byte offset would mislead anyone whose text contains Polish letters.

Take "Stół → 2" as the value of Nazw. Today `readText` returns only "znak spoza strony kodowej 1250". With the change it returns "znak spoza strony kodowej 1250: '→' (znak 6)". Seven bytes precede the arrow, two of them continuation bytes from "ó" and "ł", which makes the arrow the sixth character. The original sentence stays at the front, so anything that looks for it still finds it.

The length refusal states the limit but not the actual size. A 43-character text for Na2w gives "za długi tekst (najwyżej 40 znaków)" now, and gives the same words followed by ", jest 43" afterwards. I use the size of the converted text, since that is what `fits` judges; the UTF-8 size would be larger for Polish text and would contradict the limit beside it.

In `checkStorable`, a failed record check returns `faultText(fault)` alone. That function receives only the fault, while `TextCharacter` can concern Nazw or DdZa in a main record and Na2w or Dost in a second record. The lambda has both the kind and the asset at hand, so the field can be worked out there. Extending `RecordFault` with one value per field would also work, but it would touch the replay code and its other users for the sake of one command's wording.

The new `faultField` maps symbol faults to Symb and the method fault to MeUm. For a text character it uses the kind, then tests the first of the two candidate fields for a byte below blank; if that one is clean, the other must be the cause. It tests the Mazovia form, because the header says the check judges the stored bytes. A tab in DdZa therefore yields "DdZa: " before the existing reason. Faults that an encoded asset should not produce, such as a wrong kind or sub-index, get no prefix, because guessing a field there would be worse than staying silent.

The most misleading case is the comparison after replay. `firstDifference` reports a difference in RokP, WaBr or WaUm as "RokP" in every case. By the contract of `applyRecord`, a main record without a year always comes back with WaBr equal to WaOT and WaUm equal to zero. An asset with RokP 0, WaOT 1500 and WaBr 1000 is thus refused because of WaBr, although its RokP survives replay perfectly well.

For that asset the present text is "RokP: nie zmieści się w rekordzie bazy (długość tekstu, znak spoza Mazovii albo rok)", and none of the three causes in the brackets applies. With the fields reported separately and the reason chosen by field, it becomes "WaBr: bez RokP musi być równe WaOT". If WaBr is right but WaUm is 200, the message is "WaUm: bez RokP musi być zerem". Both tell the user what to correct, and both still mention RokP, since setting a year is the other way out.

RokP has to be compared before the two amounts. A year that cannot be stored comes back as 0 and also resets WaBr and WaUm, so checking the amounts first would blame a consequence. For RokP 1850 the new text is "RokP: nie zmieści się w rekordzie bazy (rok 1850)". I quote the year and do not state an allowed range: the encoder takes 1901 to 2155, but replay also rejects years outside the register's calendar, and the exact end of that calendar still has to be checked.

For the remaining fields I keep the general sentence and drop only "albo rok" from it, because the year now has its own message. The special wording for WaBr and WaUm applies only when the asset's RokP is 0; should either differ while a year is present, the general sentence is used. The conditions that decide a refusal are untouched: the round trip, `fits`, `checkRecord` and the equality after replay all decide as before, and only the returned strings change.

Tests should pin the arrow example with its position, including a lost character at the very start of the text, and the length message with the actual count. For storability they should cover a tab in each of Nazw, DdZa, Na2w and Dost, a bad MeUm, RokP 1850, and WaBr and WaUm set without a year. One asset with RokP 0, WaBr equal to WaOT and WaUm zero should still give an empty string. If an existing test compares one of these messages in full instead of searching for a part of it, its expectation would need checking.

@@ -1,5 +1,6 @@
 #include "cli/asset_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +35,17 @@
   return o;
 }
 
+// The first character of `s` missing from `back`, the same text taken to code
+// page 1250 and back to UTF-8, with its position in characters from 1.
+std::string lostCharacter(const std::string& s, const std::string& back) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto first = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first;
+  while (first != s.begin() && first != s.end() && continues(*first)) --first;
+  const auto last = first == s.end() ? first : std::find_if_not(first + 1, s.end(), continues);
+  const auto position = 1 + (first - s.begin()) - std::count_if(s.begin(), first, continues);
+  return "'" + std::string(first, last) + "' (znak " + std::to_string(position) + ")";
+}
+
 // Readers of one JSON value into one field. Each returns "" or what is wrong.
 // A text longer than its field is refused, not cut.
 template <typename Field>
@@ -41,10 +53,12 @@
   if (!v.is_string()) return "oczekiwano tekstu";
   const auto& s = v.get_ref<const std::string&>();
   std::string converted = text::fromUtf8(s);
-  if (text::toUtf8(converted) != s) return "znak spoza strony kodowej 1250";
+  if (const std::string back = text::toUtf8(converted); back != s)
+    return "znak spoza strony kodowej 1250: " + lostCharacter(s, back);
   if constexpr (!std::is_same_v<Field, std::string>) {
     if (!Field::fits(converted))
-      return "za długi tekst (najwyżej " + std::to_string(Field::kCapacity) + " znaków)";
+      return "za długi tekst (najwyżej " + std::to_string(Field::kCapacity) + " znaków), jest " +
+             std::to_string(converted.size());
   }
   field = converted;
   return "";
@@ -144,6 +158,39 @@
   return "nieznany klucz";
 }
 
+// The field that made a record of `kind` fail its check, as the start of a
+// message ("Nazw: "); "" when the fault belongs to no single field.
+std::string faultField(const AssetRecord& a, RecordKind kind, base::RecordFault fault) {
+  // Judged on the stored Mazovia bytes, as the check judges them.
+  const auto belowBlank = [](std::string_view field) {
+    const std::string stored = text::toMazovia(field);
+    return std::any_of(stored.begin(), stored.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  };
+  switch (fault) {
+    case base::RecordFault::SymbolLength:
+    case base::RecordFault::SymbolCharacter:
+      return "Symb: ";
+    case base::RecordFault::TextCharacter:
+      if (kind == RecordKind::Main) return belowBlank(a.Nazw) ? "Nazw: " : "DdZa: ";
+      return belowBlank(a.Na2w) ? "Na2w: " : "Dost: ";
+    case base::RecordFault::Method:
+      return "MeUm: ";
+    default:
+      return "";
+  }
+}
+
+// Why `field` (a name from firstDifference) does not come back from the base.
+// Without RokP a replay always gives WaBr = WaOT and WaUm = 0.
+std::string lossReason(const std::string& field, const AssetRecord& a) {
+  if (field == "RokP")
+    return "nie zmieści się w rekordzie bazy (rok " + std::to_string(a.RokP) + ")";
+  if (a.RokP == 0 && field == "WaBr") return "bez RokP musi być równe WaOT";
+  if (a.RokP == 0 && field == "WaUm") return "bez RokP musi być zerem";
+  return "nie zmieści się w rekordzie bazy (długość tekstu albo znak spoza Mazovii)";
+}
+
 // The name of the first field in which two records differ.
 std::string firstDifference(const AssetRecord& a, const AssetRecord& b) {
   if (a.Symb != b.Symb) return "Symb";
@@ -153,7 +200,10 @@
   if (a.DdZa != b.DdZa) return "DdZa";
   if (a.DtOT != b.DtOT) return "DtOT";
   if (a.WaOT != b.WaOT) return "WaOT";
-  if (a.RokP != b.RokP || a.WaBr != b.WaBr || a.WaUm != b.WaUm) return "RokP";
+  // RokP first: a year that is lost takes WaBr and WaUm with it.
+  if (a.RokP != b.RokP) return "RokP";
+  if (a.WaBr != b.WaBr) return "WaBr";
+  if (a.WaUm != b.WaUm) return "WaUm";
   if (a.MeUm != b.MeUm) return "MeUm";
   if (a.Na2w != b.Na2w) return "Na2w";
   if (a.Dost != b.Dost) return "Dost";
@@ -212,7 +262,7 @@
     auto record = base::encodeRecord(asset, kind, sub);
     base::setStamp(record, stamp);
     if (const auto fault = base::checkRecord(record); fault != base::RecordFault::None)
-      return text::toUtf8(base::faultText(fault));
+      return faultField(asset, kind, fault) + text::toUtf8(base::faultText(fault));
     base::applyRecord(record, replayed);
     return "";
   };
@@ -224,9 +274,10 @@
   for (int s = 1; e.empty() && s <= base::kChangeRecords; ++s) e = replay(RecordKind::Changes, s);
   if (!e.empty()) return e;
   replayed.UmPo = asset.UmPo;
-  if (!(replayed == asset))
-    return firstDifference(asset, replayed) +
-           ": nie zmieści się w rekordzie bazy (długość tekstu, znak spoza Mazovii albo rok)";
+  if (!(replayed == asset)) {
+    const std::string field = firstDifference(asset, replayed);
+    return field + ": " + lossReason(field, asset);
+  }
   return "";
 }
 
